The dialog tests answer the message and the text entry with keys only, although both also accept taps. Please cover taps there. A tap on the message's "press any key" words counts as Enter. In the text entry, a tap on a name replaces what was typed and finishes. A tap that points at nothing must change nothing. Without this cover, pointer input could break unnoticed.

show_message and ask_text both have a pointer side that goes with their keyboard side. In ui/dialogs.h, a tap on "(Press any key to continue)" is Enter, and ask_text takes an optional tapped_text callback, which defaults to nullptr and names the text under a tap. The message tests end with the pixel check that cell 27 of line 3 is blank, and the text entry tests end with the paging and F1 case. Neither place sends a tap, so a regression in the pointer path would pass unnoticed.

Key scripts already have a Tap:X,Y token that keeps its order among the keys, so I can drive taps through script() in the same way as every other input. The alternative is type_tap on the headless platform, but it would split the input of one test between two mechanisms and make the order of a tap after typed letters harder to read. I also keep the taps in tests of their own, because the existing text entry table has no field for a callback.

For the message, the hint starts at x 5 on line 3 and has 27 cells of 6 pixels, so it ends at x 166, and a tap at (60, 193) lands on it. With the script Tap:60,193 "z", show_message must return KEY_ENTER, line 3 must be blank again, and the following read_key must return 'z'. That last check matters because a tap must not swallow the key queued behind it. The opposite case is a tap at (250, 60), far from the words and followed by "k": the answer must be 'k', which shows that the tap was passed over and not taken as an answer.

For the text entry, I use a small callback that gives "barn" for any point above y 100 and nullptr below. Typing "xyzxyz" and then tapping (100, 60) must give 4 and "barn". I choose six letters on purpose: they are longer than the name, so a version that appends to the typed text or leaves its tail behind cannot pass. These scripts contain no Enter, so if the tap did not finish the entry, the script would run out and ProgramEnd would fail the test. Typing "ab", tapping (100, 120), then typing "c" and Enter must give 3 and "abc", because the callback names nothing there. The same keys with the tap at (100, 60) but no callback must also give "abc", which covers callers that pass no callback.

The name is in lower case and shorter than the limit of 8, so neither case folding nor truncation affects the expected result. I leave out what happens to a tapped name longer than the limit, since the header does not spell it out and a test should not fix a guess. The program itself needs no change, because the expectations follow from the behaviour that the header documents.

@@ -84,6 +84,19 @@
     EXPECT_EQ(d.pixel(5, 190), 2);           // "(Press any key to continue)" strong
     EXPECT_EQ(d.pixel(5 + 6 * 26, 190), 2);  // its 27th character
     EXPECT_EQ(d.pixel(5 + 6 * 27, 190), 0);
+}
+
+TEST(ShowMessage, ATapOnTheHintIsEnter) {
+    Dialog d;
+    // The hint's 27 cells run from x 5 to 166 on line 3. The key behind the tap must stay queued.
+    d.script("Tap:60,193 \"z\"");
+    EXPECT_EQ(show_message(d.program, "x", 1), KEY_ENTER);
+    EXPECT_TRUE(d.all(5, 190, 255, 199, 0));
+    EXPECT_EQ(read_key(d.program), 'z');
+
+    // A tap far from the words is no answer; the key after it is.
+    d.script("Tap:250,60 \"k\"");
+    EXPECT_EQ(show_message(d.program, "x", 1), 'k');
 }
 
 TEST(AskYesNo, AnswersByRow) {
@@ -179,6 +192,33 @@
     EXPECT_TRUE(d.platform.sound_log().empty());
 }
 
+TEST(AskText, ATapOnANameTypesItAndEnters) {
+    // Every point above y 100 names "barn"; the points below name nothing.
+    const tapped_text barn_above = [](const Program&, screen_point at) -> const char* {
+        return at.y < 100 ? "barn" : nullptr;
+    };
+    struct Case {
+        const char* keys;
+        tapped_text tap_text;
+        int result;
+        const char* text;
+    };
+    // The first two scripts hold no Enter, so only the tap can end the entry.
+    const Case cases[] = {
+        {"Tap:100,60", barn_above, 4, "barn"},
+        {"\"xyzxyz\" Tap:100,60", barn_above, 4, "barn"},
+        {"\"ab\" Tap:100,120 \"c\" Enter", barn_above, 3, "abc"},
+        {"\"ab\" Tap:100,60 \"c\" Enter", nullptr, 3, "abc"},
+    };
+    for (const Case& c : cases) {
+        Dialog d;
+        char buffer[9];
+        d.script(c.keys);
+        EXPECT_EQ(ask_text(d.program, buffer, 8, c.tap_text), c.result) << c.keys;
+        EXPECT_STREQ(buffer, c.text) << c.keys;
+    }
+}
+
 TEST(AskDrive, LettersEscapeAndWrongKeys) {
     struct Case {
         const char* keys;
